The adapter lets a user choose the real FFmpeg with POCKETCLIPS_FFMPEG, but gives no say over ffprobe. It looks only for a file called exactly "ffprobe", beside that FFmpeg and then on PATH. With an FFmpeg called "ffmpeg-7", the matching "ffprobe-7" is missed, and the stream list comes from another version or not at all.

Let POCKETCLIPS_FFPROBE name the ffprobe, as a path or a name on PATH. Without it, prefer an ffprobe named like the chosen FFmpeg over the plain name. If the named ffprobe is needed but cannot be found, say so on standard error and convert anyway.

The two programs the adapter depends on are found by different rules. `findRealEncoder` reads `RealVariable`, falls back to "ffmpeg" when it is empty, and accepts either a path or a name to look up on PATH. `findProbe` reads no variable but PATH. It builds one name, "ffprobe", tries it in the encoder's folder, and then tries it in each folder of PATH.

That is enough while the real FFmpeg is a file called "ffmpeg" with its own ffprobe next to it. It stops being enough as soon as the user makes use of what `RealVariable` allows. A name such as "ffmpeg-7" is a legal value there, and versioned programs are usually installed in pairs, so the companion is "ffprobe-7". The present lookup never forms that name.

Take `POCKETCLIPS_FFMPEG=/opt/ff/bin/ffmpeg-7`, with `/opt/ff/bin/ffprobe-7` beside it and a distribution's `/usr/bin/ffprobe` on PATH. Today `beside` becomes `/opt/ff/bin/ffprobe`, which does not exist, so the loop over PATH runs and returns `/usr/bin/ffprobe`, assuming no earlier folder has one. The streams are then listed by a different version from the one that encodes. If PATH has no ffprobe either, the function returns an empty string, although the right program sits in the folder it has just searched.

An empty result matters because the stream list feeds the rewriting for a 3GP output. `AdapterOptions` has `streamsKnown` and `streams` for it, and the list is what allows the choice of streams to leave out a cover picture. When `probeStreams` returns false, the conversion has to manage without that knowledge. A version mismatch is milder, but an old ffprobe may fail on a source that the chosen FFmpeg reads well.

I want two things: an explicit setting, and a better default for users who set only the FFmpeg. The setting is `POCKETCLIPS_FFPROBE`, held in `ProbeVariable` next to the other names. It follows the rule that already holds for `RealVariable`: a value with a slash is a path, any other value is looked up on PATH, and an empty value counts as unset. Anyone who knows one variable then knows the other.

The variable alone would solve the case, but it would make every user of a versioned FFmpeg configure two things where one says enough. The better default alone would not help when the two programs live in different folders under unrelated names. For example, `POCKETCLIPS_FFPROBE=/srv/tools/probe` cannot be guessed from any encoder name. Today that setting has no effect, whereas with the new lines `findProbe` returns `/srv/tools/probe`, provided it is an executable regular file.

The lookup by path or by name already exists inside `findRealEncoder`, and the PATH half of it is repeated in `findProbe`. Supporting the new variable by copying it once more would leave three loops to keep in step. I therefore move it into `findProgram`, which takes the name and an optional predicate for files to skip. `findRealEncoder` passes its `skipped` lambda, so adapters already in the chain are still passed over, both for a path and for each candidate on PATH. An empty PATH entry still means the current folder, as it does in both present loops.

For the default, `probeNames` takes the file name of the encoder and replaces "ffmpeg" in it with "ffprobe", keeping whatever stands around it. "ffmpeg-7" gives "ffprobe-7" followed by "ffprobe". A plain "ffmpeg" gives only "ffprobe", so the usual installation is searched as it is today. A wrapper called "encode.sh" does not contain "ffmpeg" and also gives only the plain name. I search for the last occurrence, which makes no difference for ordinary names but leaves a prefix alone if the word appears twice.

The order of the search needs a decision, because there are now two names and two kinds of place. I try both names beside the encoder first, and both on PATH afterwards. Being in the same folder is the stronger sign that two programs belong together, and the present code already ranks it first. In the example above, the first candidate is `/opt/ff/bin/ffprobe-7`, and it is returned at once. One result does change for existing users: where both "ffprobe-7" and "ffprobe" sit beside "ffmpeg-7", the versioned one now wins over the plain one. That is the point of the change.

When the variable is set but leads nowhere, I do not fall back to the automatic search. `findRealEncoder` does not fall back to another FFmpeg when `RealVariable` names something unusable, and silently running a different ffprobe would hide the user's mistake. Ending the run would be too harsh, however. The adapter cannot work without FFmpeg, but it can work without a stream list, and `probeStreams` already reports that case by returning false.

So the mistake deserves a message and nothing more. I put it in `probeStreams`, after `runProbe` has failed, and I print it only when the variable is set and `findProbe` comes back empty. An ffprobe that is found but fails on the source keeps its present silence, since the message would be wrong there. `findProbe` itself prints nothing, which keeps it a plain lookup for any other path that uses it. The thumbnail run probably lists the streams in a background process, and it stays silent for that reason.

The message depends on the probe being needed. `probeStreams` first looks for a list kept in the run's folder and calls `runProbe` only when there is none. The kept file is named after the source's identity and not after the probe, so a list made earlier in the same run is used whatever the variable says. I leave that alone: the environment should not change within one run, and adding the probe to the key would alter the kept files for no gain.

A test can pin this down with small executable scripts in a temporary folder, each printing a recognisable stream line or recording that it ran. With "ffmpeg-7", "ffprobe-7" and "ffprobe" in one folder, the versioned script must run; with "ffprobe-7" taken away, the plain one must. With the variable set to a path and then to a bare name on PATH, the named script must run even though another sits beside the encoder.

Two more cases guard the edges. With the variable naming a missing file and a 3GP output from a regular source file, the message must appear on standard error, the encoder must still start, and no other ffprobe may run. For the shared lookup, a PATH with an adapter in its first folder and a real "ffmpeg" in its second must still lead to the second one. The comment at the top of the file also has to describe the new variable and the order of the search, because that is where the other variables are explained.

@@ -8,6 +8,10 @@
 //
 // POCKETCLIPS_FFMPEG names the real FFmpeg (a path, or a name looked up on PATH);
 // without it the first "ffmpeg" on PATH that is not this adapter is used.
+// POCKETCLIPS_FFPROBE names the ffprobe that lists the streams, in the same two
+// ways; without it the one beside the real FFmpeg is used, else the first on
+// PATH. One named like the real FFmpeg ("ffprobe-7" for "ffmpeg-7") comes
+// before a plain "ffprobe" in both places.
 // POCKETCLIPS_RUN_DIR names the private folder of the Pocketclips run that
 // started the adapter; it keeps the two-pass statistics, the stream lists and
 // the encoder list there, when that is a real folder of its own user that
@@ -39,6 +43,7 @@
 // to the real FFmpeg, so that two adapters on PATH cannot call each other.
 constexpr const char *ChainVariable = "POCKETCLIPS_ADAPTER_CHAIN";
 constexpr const char *RealVariable = "POCKETCLIPS_FFMPEG";
+constexpr const char *ProbeVariable = "POCKETCLIPS_FFPROBE";
 constexpr const char *RunFolderVariable = "POCKETCLIPS_RUN_DIR";
 
 void complain(const std::string &text)
@@ -61,6 +66,25 @@
 bool isExecutable(const std::string &path, struct stat &st)
 {
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A program given as a path, or as a name looked up on PATH: the first
+// executable file that is not skipped; empty when there is none.
+std::string findProgram(const std::string &name,
+                        const std::function<bool(const struct stat &)> &skipped = nullptr)
+{
+    struct stat st;
+    auto usable = [&](const std::string &path) {
+        return isExecutable(path, st) && !(skipped && skipped(st));
+    };
+    if (name.find('/') != std::string::npos)
+        return usable(name) ? name : std::string();
+    for (const std::string &dir : SplitList(env("PATH"), ':')) {
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        if (usable(candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 // The real FFmpeg: not this program and not any adapter already in the chain.
@@ -74,20 +98,8 @@
                 return true;
         return false;
     };
-    std::string name = env(RealVariable);
-    if (name.empty())
-        name = "ffmpeg";
-    struct stat st;
-    if (name.find('/') != std::string::npos)
-        return isExecutable(name, st) && !skipped(st) ? name : std::string();
-    for (std::string dir : SplitList(env("PATH"), ':')) {
-        if (dir.empty())
-            dir = ".";
-        const std::string candidate = dir + "/" + name;
-        if (isExecutable(candidate, st) && !skipped(st))
-            return candidate;
-    }
-    return std::string();
+    const std::string name = env(RealVariable);
+    return findProgram(name.empty() ? "ffmpeg" : name, skipped);
 }
 
 // The private folder of the Pocketclips run that started this adapter, when
@@ -182,17 +194,36 @@
            std::to_string(static_cast<long long>(st.st_mtim.tv_nsec));
 }
 
-// The ffprobe beside the real FFmpeg, else the first on PATH.
+// The names to look for ffprobe under: first the one that matches the
+// encoder's own ("ffprobe-7" for "ffmpeg-7"), then the plain one.
+std::vector<std::string> probeNames(const std::string &encoder)
+{
+    std::vector<std::string> names;
+    std::string name = encoder.substr(encoder.rfind('/') + 1);
+    const size_t at = name.rfind("ffmpeg");
+    if (at != std::string::npos && name != "ffmpeg")
+        names.push_back(name.replace(at, std::strlen("ffmpeg"), "ffprobe"));
+    names.push_back("ffprobe");
+    return names;
+}
+
+// The ffprobe the user named, and no other then; else the one beside the real
+// FFmpeg, else the first on PATH.
 std::string findProbe(const std::string &encoder)
 {
+    const std::string named = env(ProbeVariable);
+    if (!named.empty())
+        return findProgram(named);
+    const std::string folder = encoder.substr(0, encoder.rfind('/') + 1);
+    const std::vector<std::string> names = probeNames(encoder);
     struct stat st;
-    const std::string beside = encoder.substr(0, encoder.rfind('/') + 1) + "ffprobe";
-    if (isExecutable(beside, st))
-        return beside;
-    for (std::string dir : SplitList(env("PATH"), ':')) {
-        const std::string candidate = (dir.empty() ? "." : dir) + "/ffprobe";
-        if (isExecutable(candidate, st))
-            return candidate;
+    for (const std::string &name : names)
+        if (isExecutable(folder + name, st))
+            return folder + name;
+    for (const std::string &name : names) {
+        const std::string found = findProgram(name);
+        if (!found.empty())
+            return found;
     }
     return std::string();
 }
@@ -239,8 +270,14 @@
     const std::string file = streamListFile(run, id);
     std::string text;
     if (!readStreamList(run, file, id, text)) {
-        if (!runProbe(encoder, source, text))
+        if (!runProbe(encoder, source, text)) {
+            // The conversion goes on without the list, but a wrong setting
+            // is the user's to mend.
+            if (!env(ProbeVariable).empty() && findProbe(encoder).empty())
+                complain("the ffprobe that " + std::string(ProbeVariable) +
+                         " names was not found; converting without a stream list");
             return false;
+        }
         if (!file.empty())
             run.WriteFile(file, id + "\n" + text);
     }
